The export GUI tests repeat their setup and run the same export in different ways. Three tests write and load the same three-image file by hand, two spell out the same preset button table, and two separately check that a refused export keeps the old file. The export helper returns its message box answerer through a raw pointer that the caller must remember to delete, and it can only answer "Oui", so the "Non" and "Annuler" cases drive the dialogs themselves. Please remove this duplication and make ownership plain, while keeping every existing check and expected value.

I start with exportTo, because it is the most awkward part. It returns the filter that the file dialog offered, and it can also hand back the message box answerer through a ModalAnswerer ** parameter. The answerer lives in a std::unique_ptr inside the function, is released into a raw pointer at the end, and the comment there tells the caller to delete it. The only thing that enforces this is the comment.

nonLatin1FieldRefused shows the cost. It declares a raw pointer set to nullptr, passes its address, and then wraps the result in a new std::unique_ptr before it can check anything. Ownership goes from a smart pointer to a raw one and back to a smart one, with no gain on the way. The signature also has two parameters that must agree. A caller that passes a pointer but leaves expectedBoxes at 0 gets a null answerer back, and a caller that passes only a count could not place it without also writing nullptr.

A small struct, ExportRun, with the filter and the std::unique_ptr solves this. The function returns both results by value, and the answerer stays owned the whole time. Callers that do not care ignore the return value, and the answerer is destroyed with the temporary, much as it is destroyed on return today when boxes is null. The test that compares the filter reads the filter member instead.

I considered keeping the output parameter and only changing its type to a pointer to std::unique_ptr. That would fix the ownership, but the call would still need a variable declared beforehand and two arguments that have to match. Returning a value is simpler to read at the call site, and the standard library already supplies what it needs.

The second limit of exportTo is that it always answers "Oui". refusedOrCancelledWritesNothing needs "Non" and "Annuler", so it builds a file dialog answerer and a message box answerer itself and then calls exportClick. That is the same sequence that exportTo performs. With the button text as a last parameter that defaults to "Oui", the test can call exportTo with one expected box and the answer from its data row.

For the row "Non", the present code creates fileDialog(out) and messageBox("Non", 8000), runs exportClick and compares the box title with "Enregister Binaire sous". Under the new code, exportTo(form, out, 1, answer) creates the file dialog answerer, then messageBox("Non", 8000, 1), and runs exportClick. The number of dialogs defaults to 1 in messageBox, so the second answerer is the same one as before. The title comparison reads run.boxes->title() and expects the same text.

One detail does differ in that case. The ready-made fileDialog answerer uses its default timeout of 5000 ms, while the one in exportTo uses 8000 ms and takes only QFileDialog widgets. The timeout matters only when a dialog never appears or stays open, so a passing test does not notice it. nonLatin1FieldRefused already uses exportTo with a file that exists, so the helper is known to suit an export that meets an old file.

The cancelled row stays separate. It rejects the file dialog and checks that the answerer was used, whereas exportTo always types a path and accepts. Adding a cancel mode to exportTo would give the helper a second behaviour for a single caller, and I would rather leave those three lines as they are.

Both refusal tests write "old" to the target first, and at the end check that the file still holds "old" and that the status is empty. The content is spelled four times, and a mismatch between the write and the comparison would be a mistake in the test itself. I give it one name, OldContent, and put the two final checks in compareNothingWritten, which both tests call.

Moving QCOMPARE and QVERIFY into a function needs some care. When such a macro fails, it records the failure and returns from the function that contains it, so the calling test would carry on. Here the call is the last statement of both tests, so nothing runs after a failure that would not have run before. I state this in the comment above the helper, because someone could otherwise call it in the middle of a test.

Loading the sample images is repeated in three tests: build the path of three.bin, write three pattern images, and load the file through the form. loadThreeImages does this and returns a bool, and the tests wrap the call in QVERIFY. I avoid QVERIFY inside this helper for the reason above: a failed load must stop the test at once, since the navigation clicks that follow depend on it. The price is that a failure no longer tells by its line whether the write or the load went wrong, which I accept for a setup step. The helper takes the temporary directory as an argument, so it can sit with the other free functions and the test class needs no new member.

Creating the form before the file is written changes the order in two of these tests, but the form only learns of the file when loadBin is called. In clipboardImageCopies the load has to come after the first copy, which checks the placeholder picture of 100 by 100, so the helper takes an existing form rather than making one.

The table of the three radio buttons appears in presets and in exportsImageZeroToFile, each time indexed by a number from the data row. presetButton holds the table once. For id 2 the present code picks buttons[2], which is BtnPerso, and presetButton(form, 2) returns the same button, so the click and the expected texts are the same. The order of the table carries meaning, so keeping it in one place means that the two tests cannot drift apart.

These are tests, so they pin down the result themselves. Each comparison keeps its expected value: the filter for each preset, the count of two boxes and the title "Erreur", the mention of "ISO 8859-1", and the old bytes in the file. The form and the support classes need no change, because messageBox already accepts the button text and the number of dialogs.

@@ -57,34 +57,63 @@
     return ExportText::generate(f, form.LCDNumber3->intValue(), form.BtnPICasm->isChecked(), image);
 }
 
-// Runs exportClick, answering the file dialog with `path`; returns the
-// filter the dialog offered.
-QString exportTo(FormProbe &form, const QString &path, ModalAnswerer **boxes = nullptr,
-                 int expectedBoxes = 0)
-{
+// The radio button of a preset: 0 is assembler, 1 is C and 2 is custom.
+QRadioButton *presetButton(const FormProbe &form, int id)
+{
+    QRadioButton *const buttons[] = {form.BtnPICasm, form.BtnPICc, form.BtnPerso};
+    return buttons[id];
+}
+
+// Writes three pattern images to a file in `dir` and loads it into `form`; returns false when
+// either step fails.
+bool loadThreeImages(FormProbe &form, const QTemporaryDir &dir)
+{
+    const QString bin = dir.filePath(QStringLiteral("three.bin"));
+    return TestFiles::write(bin, TestFiles::patternImages(3)) && form.loadBin(bin);
+}
+
+// What one run of exportTo leaves for the test to check.
+struct ExportRun
+{
+    // The filter the file dialog offered.
     QString filter;
+    // The answerer of the message boxes; null when none were expected.
+    std::unique_ptr<ModalAnswerer> boxes;
+};
+
+// Runs exportClick, answering the file dialog with `path` and each of the
+// `expectedBoxes` message boxes after it with `button`.
+ExportRun exportTo(FormProbe &form, const QString &path, int expectedBoxes = 0,
+                   const QString &button = QStringLiteral("Oui"))
+{
+    ExportRun run;
     // The filter is read before the name is typed, so it is the one the dialog offered for the
     // current preset.
     ModalAnswerer dialog([&](QWidget *w) {
         auto *files = qobject_cast<QFileDialog *>(w);
-        filter = files->selectedNameFilter();
+        run.filter = files->selectedNameFilter();
         // The path is typed only if the dialog has this child line edit; without one the dialog is
         // accepted with no name entered.
         if (auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
         static_cast<QDialog *>(files)->accept();
     }, 8000, 1, [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; });
-    std::unique_ptr<ModalAnswerer> answers;
-    // Message boxes are answered with "Oui" only when the caller expects some, and expectedBoxes
-    // tells how many.
+    // Message boxes are answered only when the caller expects some.
     if (expectedBoxes)
-        answers = ModalAnswerer::messageBox(QStringLiteral("Oui"), 8000, expectedBoxes);
+        run.boxes = ModalAnswerer::messageBox(button, 8000, expectedBoxes);
     form.exportClick();
-    // release hands ownership to the caller, who must delete the answerer; when boxes is null it
-    // is destroyed on return.
-    if (boxes)
-        *boxes = answers.release();
-    return filter;
+    return run;
+}
+
+// What the target file holds before an export that must not replace it.
+constexpr char OldContent[] = "old";
+
+// Checks that the file at `path` kept OldContent and that no status is shown. A failed check
+// returns from this function only, so the call must be the last statement of a test.
+void compareNothingWritten(const FormProbe &form, const QString &path)
+{
+    QCOMPARE(TestFiles::read(path), QByteArray(OldContent));
+    QVERIFY(form.status().isEmpty());
 }
 
 } // namespace
@@ -141,8 +170,7 @@
     for (QLineEdit *edit : fields(form))
         edit->setText(QStringLiteral("typed"));
     form.Slider1->setValue(40);
-    QRadioButton *buttons[] = {form.BtnPICasm, form.BtnPICc, form.BtnPerso};
-    buttons[id]->click();
+    presetButton(form, id)->click();
     QCOMPARE(texts(form), expected);
     QCOMPARE(form.LCDNumber3->intValue(), 40);
 }
@@ -174,22 +202,19 @@
     QFETCH(int, button);
     QFETCH(int, bytesPerLine);
     QFETCH(QString, filter);
-    const QString bin = m_dir.filePath(QStringLiteral("three.bin"));
-    QVERIFY(TestFiles::write(bin, TestFiles::patternImages(3)));
-    FormProbe form;
-    QVERIFY(form.loadBin(bin));
+    FormProbe form;
+    QVERIFY(loadThreeImages(form, m_dir));
     form.BtnNext->click();
     form.BtnNext->click();
     // Two Next clicks from the start reach index 2 of the three images, yet the expected text
     // below is built from form.binData, the start of the data.
     QCOMPARE(form.LCDindex->intValue(), 2);
 
-    QRadioButton *buttons[] = {form.BtnPICasm, form.BtnPICc, form.BtnPerso};
-    buttons[button]->click();
+    presetButton(form, button)->click();
     form.Slider1->setValue(bytesPerLine);
     // No extension is added to the name as typed.
     const QString out = m_dir.filePath(QLatin1String(QTest::currentDataTag()));
-    QCOMPARE(exportTo(form, out), filter);
+    QCOMPARE(exportTo(form, out).filter, filter);
     // The status names the path exactly as typed.
     QCOMPARE(form.status(), QStringLiteral("%1 exporté").arg(out));
     const QByteArray written = TestFiles::read(out);
@@ -230,7 +255,7 @@
     QFETCH(QString, answer);
     FormProbe form;
     const QString out = m_dir.filePath(QStringLiteral("kept.asm"));
-    QVERIFY(TestFiles::write(out, "old"));
+    QVERIFY(TestFiles::write(out, OldContent));
     if (answer.isEmpty()) {
         auto cancel = ModalAnswerer::rejectDialog();
         form.exportClick();
@@ -238,14 +263,11 @@
     } else {
         // The dialog is accepted with the existing file, then the box that follows is answered
         // with the row's button.
-        auto dialog = ModalAnswerer::fileDialog(out);
-        auto box = ModalAnswerer::messageBox(answer, 8000);
-        form.exportClick();
-        QCOMPARE(box->title(), QStringLiteral("Enregister Binaire sous"));
+        const ExportRun run = exportTo(form, out, 1, answer);
+        QCOMPARE(run.boxes->title(), QStringLiteral("Enregister Binaire sous"));
     }
     // Whatever the answer, the old content stays and no status is shown.
-    QCOMPARE(TestFiles::read(out), QByteArray("old"));
-    QVERIFY(form.status().isEmpty());
+    compareNothingWritten(form, out);
 }
 
 void TestExportGui::nonLatin1FieldRefused()
@@ -254,17 +276,14 @@
     // The euro sign has no ISO 8859-1 byte, so this comment cannot be encoded.
     form.LineComment->setText(QStringLiteral("// \u20AC "));
     const QString out = m_dir.filePath(QStringLiteral("euro.c"));
-    QVERIFY(TestFiles::write(out, "old"));
-    ModalAnswerer *raw = nullptr;
+    QVERIFY(TestFiles::write(out, OldContent));
     // Two boxes are expected, both answered "Oui"; the last one's text names the encoding and the
     // file keeps its old content.
-    exportTo(form, out, &raw, 2);
-    std::unique_ptr<ModalAnswerer> boxes(raw);
-    QCOMPARE(boxes->count(), 2);
-    QCOMPARE(boxes->title(), QStringLiteral("Erreur"));
-    QVERIFY(boxes->texts().last().contains(QStringLiteral("ISO 8859-1")));
-    QCOMPARE(TestFiles::read(out), QByteArray("old"));
-    QVERIFY(form.status().isEmpty());
+    const ExportRun run = exportTo(form, out, 2);
+    QCOMPARE(run.boxes->count(), 2);
+    QCOMPARE(run.boxes->title(), QStringLiteral("Erreur"));
+    QVERIFY(run.boxes->texts().last().contains(QStringLiteral("ISO 8859-1")));
+    compareNothingWritten(form, out);
 }
 
 void TestExportGui::clipboardImageCopies()
@@ -276,9 +295,7 @@
     // Copying before any load still puts a 100 by 100 image on the clipboard.
     QCOMPARE(clipboard->image().size(), QSize(100, 100)); // the placeholder, not an empty image
 
-    const QString bin = m_dir.filePath(QStringLiteral("three.bin"));
-    QVERIFY(TestFiles::write(bin, TestFiles::patternImages(3)));
-    QVERIFY(form.loadBin(bin));
+    QVERIFY(loadThreeImages(form, m_dir));
     form.BtnNext->click();
     form.menuCopyBin();
     // After one Next the shown image is the second one, 1024 bytes in.
@@ -299,10 +316,8 @@
 void TestExportGui::clipboardTextMatchesFile()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString bin = m_dir.filePath(QStringLiteral("three.bin"));
-    QVERIFY(TestFiles::write(bin, TestFiles::patternImages(3)));
-    FormProbe form;
-    QVERIFY(form.loadBin(bin));
+    FormProbe form;
+    QVERIFY(loadThreeImages(form, m_dir));
     form.BtnNext->click();
     form.BtnPICasm->click();
     form.Slider1->setValue(7);
